The length reader for Matroska recordings repeats its bounds arithmetic. The EBML header, the Segment's children and Info's children each compare an element's size with what is left and then move the position forward separately. The big-endian byte loop is also written out twice, once for TimecodeScale and once for Duration. Since this code reads outside input, a reviewer has to recheck each copy. Please restructure it so that the rule for whether a payload fits, and the decoding of numbers, each live in one place. Every head must give the same result as today.

The work in lengthMs is the same small step at three levels: read an element's ID and size, check that the payload lies inside what was read, and move past it. Reader covers only the first part, through element. The other two parts are written by hand at each level, so the safety of the parser depends on three separate comparisons and three separate additions to `at`.

The three copies also differ in form. The EBML header check compares length with r.size - r.at and advances after the if. The loop over the Segment's children first tests length == kUnknownSize, then makes the same comparison, and advances only in the branch for a child other than Info. The loop over Info's children compares with info.size - info.at and advances at the very end of its body, after all the decoding. All three are correct, but a reader has to establish that three times.

The explicit kUnknownSize test adds nothing to the result. The comment on that constant says that no size that fits in the head can equal it, so the comparison with the remaining bytes already refuses it. The Info loop relies on exactly that and has no explicit test. One shared check lets me state the rule once and lets the constant's comment point at the place that applies it.

The number decoding has the same problem. TimecodeScale and Duration both build a uint64_t from bytes with an identical shift-and-or loop, one into scaleNs and one into bits. The Duration branch then continues with the memcpy into a float or a double. All of this sits three levels deep inside the loop, so the decision about which children matter is hard to see among the details of how their bytes are decoded.

I want Reader to own both concerns. A member called take receives a length and hands back a second Reader bounded to exactly that payload, moving its own `at` past it. If the payload does not fit, it returns false and moves nothing. Two const members, unsignedValue and floatValue, then decode the whole of a bounded Reader. With these, the callers keep only the format decisions: which ID they are looking at and which payload sizes they accept.

The tempting next step is to fold the fit check into element, so that one call yields an ID and a payload. That does not work here, for two reasons. The Segment's size must stay unchecked, because its payload runs far past the head or has an unknown size. Also, in the Info loop the two failures mean different things: when element fails, the loop ends and the code goes on to test duration, whereas a child that does not fit returns std::nullopt at once. Merging them would blur that difference and could change results, so element stays as it is and take is a separate call.

I also consider letting take return a std::optional<Reader>. The existing members vint and element report success as a bool and fill reference parameters, so an output parameter fits the struct better. It does mean that a Reader is declared before it is filled, and for that reason data and size get the default values nullptr and 0. Reader remains an aggregate, so the braced construction of `r` from the head's bytes still works.

A normal Info payload shows that the values carry over. Take the bytes 2A D7 B1 83 0F 42 40, then 44 89 84 45 9C 40 00. Today the first child has length 3, and the inline loop sets scaleNs to 0x0F4240, which is 1000000. The second has length 4, bits becomes 0x459C4000, and the memcpy gives 5000.0. With the new members, take yields a three-byte value and unsignedValue returns 1000000; it then yields a four-byte value and floatValue returns 5000.0. After the loop, duration and scaleNs hold the same numbers as before.

A refused payload shows the other side. Suppose a child of the Segment declares 16 bytes and only 10 are left in the head. Today 16 is greater than r.size - r.at, so lengthMs returns std::nullopt; afterwards take makes the same comparison, returns false, and the caller returns std::nullopt. A child of unknown size is caught today by the explicit equality test. Afterwards its value, ~uint64_t{0}, exceeds the bytes left, and take refuses it by the ordinary rule.

The boundaries need care. A payload that ends exactly at the end of the data has a length equal to size - at, so the comparison has to stay a strict greater-than. A zero-length payload is taken as an empty Reader, and a TimecodeScale of that kind must still leave scaleNs at 1000000, so the lower bound of 1 remains in the condition. A Duration of any size other than 4 or 8 is still passed over. Because take advances before the ID is examined, such children need no separate step to skip them.

Bounding Info also becomes simpler. Today its Reader shares the head's data pointer and gets an end offset computed from r.at and length. With take, the payload Reader already starts at Info's first byte and its size is Info's length, so Info's children cannot be read past Info's end and the end variable has no further use. The outer `at` has then moved past Info, which probably has no effect, since the code after the Info loop should return without reading the head again; I still have to confirm that.

The signature of lengthMs does not change, so RecordingLength.cpp and RecordingSpanReader.cpp need nothing. The tests already call it on files cut short, on damaged data and on input that is not Matroska, and the fuzz target calls it too, which suits a restructuring that must preserve results. What tests should pin down are the boundaries: an Info that ends exactly at the end of the head, the same head one byte shorter, an unknown-size child before Info, Durations of both 4 and 8 bytes, and an empty TimecodeScale.

@@ -17,12 +17,12 @@
 constexpr uint32_t kTimecodeScale = 0x2AD7B1;
 constexpr uint32_t kDuration = 0x4489;
 // A size whose value bits are all ones means "unknown"; vint turns it into this value, which no
-// size that fits in the head can equal, so the fit checks below also refuse it.
+// size that fits in the head can equal, so Reader::take refuses it like any size too large.
 constexpr uint64_t kUnknownSize = ~uint64_t{0};
 
 struct Reader {
-    const uint8_t *data;
-    size_t size;
+    const uint8_t *data = nullptr;
+    size_t size = 0;
     size_t at = 0;
 
     // A variable-length number of 1 to 8 bytes; `keepMarker` for element IDs.
@@ -55,6 +55,39 @@
     }
     // Reads an element's ID and size, leaving `at` on its payload.
     bool element(uint64_t &id, uint64_t &length) { return vint(id, true) && vint(length, false); }
+    // Bounds `payload` to the next `length` bytes and moves `at` past them, or returns false when
+    // fewer are left. vint never moves `at` past `size`, so the subtraction cannot wrap.
+    bool take(uint64_t length, Reader &payload)
+    {
+        if (length > size - at)
+            return false;
+        payload = Reader{data + at, size_t(length)};
+        at += size_t(length);
+        return true;
+    }
+    // All of the reader's bytes as a big-endian unsigned integer; for payloads of 1 to 8 bytes.
+    uint64_t unsignedValue() const
+    {
+        uint64_t value = 0;
+        for (size_t i = 0; i < size; ++i)
+            value = (value << 8) | data[i];
+        return value;
+    }
+    // All of the reader's bytes as a big-endian float, of 4 bytes or 8: the bytes are put together
+    // in order, then their bits are copied into a float or double.
+    double floatValue() const
+    {
+        const uint64_t bits = unsignedValue();
+        if (size == 4) {
+            float f;
+            const auto narrow = uint32_t(bits);
+            std::memcpy(&f, &narrow, sizeof f);
+            return double(f);
+        }
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        return d;
+    }
 };
 
 } // namespace
@@ -64,11 +97,10 @@
     Reader r{reinterpret_cast<const uint8_t *>(head.constData()), size_t(head.size())};
     uint64_t id = 0;
     uint64_t length = 0;
-    // vint never moves `at` past `size`, so the subtraction cannot wrap. A header that does not
-    // fit whole in the head ends the read.
-    if (!r.element(id, length) || id != kEbml || length > r.size - r.at)
+    Reader payload;
+    // A header that does not fit whole in the head ends the read.
+    if (!r.element(id, length) || id != kEbml || !r.take(length, payload))
         return std::nullopt;
-    r.at += size_t(length);
     // The Segment's size is not checked: its payload runs far past the head, or is unknown.
     if (!r.element(id, length) || id != kSegment)
         return std::nullopt;
@@ -76,47 +108,24 @@
     while (r.element(id, length)) {
         // A child of unknown size cannot be skipped, and one cut off by the end of the head cannot
         // be read.
-        if (length == kUnknownSize || length > r.size - r.at)
+        if (!r.take(length, payload))
             return std::nullopt;
-        if (id != kInfo) {
-            r.at += size_t(length);
+        if (id != kInfo)
             continue;
-        }
-        const size_t end = r.at + size_t(length);
         // The tick length in nanoseconds when Info holds no TimecodeScale.
         uint64_t scaleNs = 1000000;
         std::optional<double> duration;
         // Bounded to Info's end, so its children are never read past it.
-        Reader info{r.data, end, r.at};
+        Reader info = payload;
+        Reader value;
         while (info.element(id, length)) {
-            if (length > info.size - info.at)
+            if (!info.take(length, value))
                 return std::nullopt;
-            const uint8_t *value = info.data + info.at;
-            // A big-endian unsigned integer of 1 to 8 bytes.
-            if (id == kTimecodeScale && length >= 1 && length <= 8) {
-                scaleNs = 0;
-                for (uint64_t i = 0; i < length; ++i)
-                    scaleNs = (scaleNs << 8) | value[i];
-            } else if (id == kDuration && (length == 4 || length == 8)) {
-                // Duration is a big-endian float of 4 or 8 bytes: the bytes are put together in
-                // order, then their bits are copied into a float or double. Other sizes are passed
-                // over.
-                uint64_t bits = 0;
-                for (uint64_t i = 0; i < length; ++i)
-                    bits = (bits << 8) | value[i];
-                if (length == 4) {
-                    float f;
-                    const auto narrow = uint32_t(bits);
-                    std::memcpy(&f, &narrow, sizeof f);
-                    duration = double(f);
-                } else {
-                    double d;
-                    std::memcpy(&d, &bits, sizeof d);
-                    duration = d;
-                }
-            }
-            // Skips the payload of every child, read or not.
-            info.at += size_t(length);
+            // Other children, and these two in any other size, are passed over.
+            if (id == kTimecodeScale && value.size >= 1 && value.size <= 8)
+                scaleNs = value.unsignedValue();
+            else if (id == kDuration && (value.size == 4 || value.size == 8))
+                duration = value.floatValue();
         }
         // `!(d >= 0)` also refuses NaN, and the upper bound keeps the product within range.
         if (!duration || scaleNs == 0 || !(*duration >= 0) || *duration > 1e15)
